The watchdog panel shows only how long ago each thread last kicked, so a stall that ends between two glances leaves no trace in its row. I want each row to show also the longest time without a kick that the panel has seen, and when that was reached. It should be red if it is at or beyond the present timeout. Time caused by the Hold button must not count, and the figure must survive other threads coming and going. There should be a way to reset these figures. This shows how close a thread comes to the limit.

The panel polls Desktop::watchedThreads() every 200 ms, and every poll rewrites the ages and colours. That suits a thread that is hanging at this moment, but it says nothing about one that nearly hung a moment ago. The default QBrush even restores the normal ink as soon as the thread answers, so the row looks as if nothing had happened.

Take a thread that stalls for 3.4 s and then kicks. Under the present lines the age climbs to about 3.4, and one poll later it may read 0.1 in normal ink. Whoever looked away for those seconds learns nothing. With a timeout of 5 s, that thread has used more than two thirds of its allowance, which is just what someone looking at a watchdog wants to know.

So each row needs a memory of the largest secondsSinceKick that a poll has delivered. In the example, the new column reads 3.4 after the stall and stays there while the age goes back to 0.1. The value comes from polling, so it can fall short of the true peak by roughly one refresh period, and it covers only the time in which the panel polls. I accept that, because the platform offers the current age and no history.

The memory can live in the QTreeWidgetItem itself, under item data roles. A map held as a member of WatchdogPanel would be the other obvious place, but it would need a change to the class declaration and separate cleanup for threads that go away. With the data on the item, the memory belongs to the row that displays it, and the class stays as it is.

The catch is list(), which calls clear() and builds all items again whenever the set of ids changes. One thread starting or ending would then wipe the figures of all the others. I therefore clone the old items whose id is still in m_ids before clear() runs, and put the clones back under the same ids. A clone carries the item's data but not the button, so the loop still creates a new Hold button for each row. Because only ids that are still listed are cloned, every clone is taken up again by the loop and none leaks.

Matching by id rather than by name matters here. The platform lets threads share a name and gives each registration its own id. A thread that registers anew therefore probably appears under a new id and begins with an empty memory, which is right, since its watch starts afresh too.

The Hold button needs care, because it makes a thread hang on purpose. If that time counted, one try of the button would leave a figure of many seconds that says nothing about the program. Skipping polls while thread.held is true is not enough: the click handler refreshes immediately after releaseThread(), and at that point the thread may not have kicked yet. The flag would already be false while the age still contained the whole hold.

For that reason keepLongest() remembers that a row was held and drops that mark only when the age is smaller than at the previous poll, which means that the thread has kicked in between. Suppose the longest figure is 0.3, the thread is held until its age is 6.9 at one poll, and the refresh after the release sees 7.0. Since 7.0 is not below 6.9, nothing is counted. The next poll sees 0.1, the mark goes, and 0.1 does not exceed 0.3, so the figure remains 0.3. The price is that a genuine stall which begins after a release but before the next observed kick is not counted, and I prefer that to a false record.

The figure uses HangingInk once it is at or above Desktop::watchTimeout(), and it keeps that colour after the thread has answered. I compare with the timeout in force at the poll instead of storing whether the thread was hanging at the time. If somebody raises or lowers the timeout, the colour then answers the useful question, namely whether this stall would be too long under the present setting. The comparison goes through std::chrono::duration<double>, so no conversion by hand is needed. A row without any counted time yields 0 there, and since the timeout is at least 1 ms, it is never red.

A tooltip on the figure gives the time of day at which it was reached, so that it can be matched with other output from the same run. It is written only when the record grows, so during a stall it moves along with the age and then stands still. A row that has counted nothing yet, for example a thread already held when the panel first lists it, shows an empty cell instead of a misleading zero.

Records are only useful if one can start over, for instance after a slow start-up. A small button under the tree clears the record and its tooltip in every row and refreshes at once. The current age is then counted directly, so a thread that is still stuck shows its present age again, while a held one stays blank. I make it a QToolButton, so that it differs in type from the Hold buttons and code that searches the panel for a QPushButton does not come across it. It takes no focus, just as the Hold buttons take none.

The column goes to the end of the Column enum, and the header moves it in front of the buttons for display. Inserting it before HoldColumn would look simpler, but it would change the index under which itemWidget() finds a button, and a test may well use that number. With moveSection() only the visual order differs. The verdict label needs no change, since it speaks about threads that are hanging now.

A test should pin down five things. A fall in age must leave the longest figure standing, and a change in the list of threads must keep it for the threads that remain. A hold followed by a release must not raise it, including in the refresh that the release click itself triggers. Finally, a reset must bring the figure back to the current age for a thread that is not held, and the Hold buttons must still be found in HoldColumn.

@@ -4,14 +4,20 @@
  * list of thread ids changes. Every poll rewrites names, ages, colours and button states, and a
  * label below sums up whether any thread is hanging. A Hold button asks the platform to hold or
  * release its thread and then refreshes at once.
+ *
+ * Each row also remembers the longest time without a kick that a poll has seen. Time on hold does
+ * not count. The memory outlives a rebuild of the rows, and a button below the list resets it.
  */
 #include "watchdogpanel.h"
 
 #include "platform/desktop/desktopwatchdog.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,9 +25,38 @@
 
 const int RefreshPeriod = 200;
 
-enum Column { NameColumn, AgeColumn, HoldColumn };
+// As the tree numbers them. The header shows LongestColumn before HoldColumn.
+enum Column { NameColumn, AgeColumn, HoldColumn, LongestColumn };
+
+/// What a row remembers of its thread, as data of its NameColumn.
+enum Role {
+    IdRole = Qt::UserRole,
+    LastAgeRole,  // seconds since the last kick, as of the previous poll
+    HeldRole,     // held, or not seen to kick since it was
+    LongestRole   // in seconds, invalid as long as nothing has counted
+};
 
 const QColor HangingInk(0xa4, 0x1e, 0x22);
+
+/// Brings the row's memory of the longest time without a kick up to date.
+void keepLongest(QTreeWidgetItem *item, const Desktop::WatchedThread &thread)
+{
+    const double age = thread.secondsSinceKick;
+    // Just after a release the age still contains the hold. Only a smaller age than before shows
+    // that the thread has kicked since.
+    const bool kicked = age < item->data(NameColumn, LastAgeRole).toDouble();
+    const bool held = thread.held || (item->data(NameColumn, HeldRole).toBool() && !kicked);
+    item->setData(NameColumn, LastAgeRole, age);
+    item->setData(NameColumn, HeldRole, held);
+
+    const QVariant longest = item->data(NameColumn, LongestRole);
+    if (held || (longest.isValid() && age <= longest.toDouble()))
+        return;
+    item->setData(NameColumn, LongestRole, age);
+    item->setToolTip(LongestColumn,
+                     QStringLiteral("Reached at %1")
+                         .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+}
 
 /// The part of a thread's name that tells it from others: "ClockUpdateThread" of
 /// "virtual void ClockUpdateThread::run()".
@@ -46,18 +81,36 @@
       m_threads(new QTreeWidget(this)),
       m_verdict(new QLabel(this))
 {
-    // The third column has no header; it holds the Hold buttons.
-    m_threads->setHeaderLabels({QStringLiteral("Thread"), QStringLiteral("Last kick"), QString()});
+    // HoldColumn has no header; it holds the Hold buttons.
+    m_threads->setHeaderLabels({QStringLiteral("Thread"), QStringLiteral("Last kick"), QString(),
+                                QStringLiteral("Longest")});
     m_threads->setRootIsDecorated(false);
     m_threads->setSelectionMode(QAbstractItemView::NoSelection);
     m_threads->header()->setStretchLastSection(false);
     m_threads->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     m_threads->header()->setSectionResizeMode(AgeColumn, QHeaderView::ResizeToContents);
     m_threads->header()->setSectionResizeMode(HoldColumn, QHeaderView::ResizeToContents);
+    m_threads->header()->setSectionResizeMode(LongestColumn, QHeaderView::ResizeToContents);
+    // The two times stand side by side, and the buttons at the end.
+    m_threads->header()->moveSection(LongestColumn, HoldColumn);
     m_verdict->setWordWrap(true);
+
+    QToolButton *reset = new QToolButton(this);
+    reset->setText(QStringLiteral("Reset longest"));
+    reset->setToolTip(QStringLiteral("Forget the longest times and start again from now"));
+    reset->setFocusPolicy(Qt::NoFocus);
+    connect(reset, &QToolButton::clicked, this, [this] {
+        for (int i = 0; i < m_threads->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_threads->topLevelItem(i);
+            item->setData(NameColumn, LongestRole, QVariant());
+            item->setToolTip(LongestColumn, QString());
+        }
+        refresh();
+    });
 
     QVBoxLayout *layout = new QVBoxLayout(this);
     layout->addWidget(m_threads, 1);
+    layout->addWidget(reset, 0, Qt::AlignRight);
     layout->addWidget(m_verdict);
 
     // The timer repeats and is started only in showEvent(), so polling stops while the panel is
@@ -80,10 +133,24 @@
 
 void WatchdogPanel::list()
 {
+    // Copies keep what the rows remember of the threads that are still watched. The loop below
+    // takes every one of them.
+    QHash<unsigned int, QTreeWidgetItem *> kept;
+    for (int i = 0; i < m_threads->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = m_threads->topLevelItem(i);
+        const unsigned int id = item->data(NameColumn, IdRole).toUInt();
+        if (m_ids.contains(id))
+            kept.insert(id, item->clone());
+    }
     // clear() deletes the items and the buttons set on them.
     m_threads->clear();
     for (unsigned int id : std::as_const(m_ids)) {
-        QTreeWidgetItem *item = new QTreeWidgetItem(m_threads);
+        QTreeWidgetItem *item = kept.take(id);
+        if (!item) {
+            item = new QTreeWidgetItem;
+            item->setData(NameColumn, IdRole, id);
+        }
+        m_threads->addTopLevelItem(item);
         QPushButton *hold = new QPushButton(QStringLiteral("Hold"), m_threads);
         hold->setFocusPolicy(Qt::NoFocus);
         hold->setCheckable(true);
@@ -126,6 +193,13 @@
         const QBrush ink = thread.hanging ? QBrush(HangingInk) : QBrush();
         item->setForeground(NameColumn, ink);
         item->setForeground(AgeColumn, ink);
+        keepLongest(item, thread);
+        const QVariant longest = item->data(NameColumn, LongestRole);
+        item->setText(LongestColumn, longest.isValid() ? seconds(longest.toDouble()) : QString());
+        // This ink stays when the thread answers again. It follows the timeout in force now.
+        const bool tooLong =
+            std::chrono::duration<double>(longest.toDouble()) >= Desktop::watchTimeout();
+        item->setForeground(LongestColumn, tooLong ? QBrush(HangingInk) : QBrush());
         // The button is set from the platform's held flag, so it shows the real state even after a
         // click.
         static_cast<QPushButton *>(m_threads->itemWidget(item, HoldColumn))->setChecked(thread.held);
